ArrowFeatures::add can leave a batch misaligned. When a feature's text or geometry would push its column past the 2 GiB limit, the call fails, but the columns filled before that point keep their value for the refused feature. If the caller goes on adding features, later rows silently pair one feature's fid with another feature's attributes or geometry. A feature refused for this reason should leave the pending rows as they were, so that the caller can export the batch and add the same feature again. The failure raised should stay the same.

The add function turns one feature into one value per column. At present it asks table_ for the values, appends id to columns_[0], then walks values_ and writes each one to columns_[c + 1]. Only after that loop does it build the WKB and append it to the geometry column. The last statement increments rows_. Nothing in this order checks that the whole row can be stored before the first column grows.

That matters because a column can refuse a value. Utf8 and Binary columns have 32-bit offsets, and arrow::Column documents that its append functions throw vz::Failure when a column would pass 2 GiB in one batch. When the geometry column refuses, fid and the table columns have already taken the feature. When a text column refuses, fid and the columns before that one have taken it. In both cases rows_ is not incremented, so the columns no longer have the same length.

Here is a concrete case: a line table whose first column is an unbounded string field, with two features that each carry 1073741824 bytes of text. The first feature goes in. For the second one the total would be 2147483648 bytes, one more than an int32 offset can express, so the text column throws. By then the fid column holds ids 0 and 1, the text and geometry columns hold one value each, and rows_ is 1.

Suppose the caller catches that failure and adds a third feature with id 2 and the text "b". It is an ordinary feature, and the call succeeds if memory allows. Now rows_ is 2, and finish exports two rows. The second row has fid 1, which belongs to the refused feature, next to the text and geometry of feature 2. No error is raised at this point, which makes the defect worse than the failure that caused it.

The most direct remedy would be to undo the partial row, but Column offers no way to remove a value. Padding the remaining columns with nulls would restore equal lengths, yet it would put half a feature into the output. Copying all columns before each row would allow a restore, but it would copy up to gigabytes per feature. I therefore prefer to find out whether the row fits before any column grows.

For that, everything of variable size has to exist first. The values already do, since table_.values fills values_ before the first append. The WKB does not, so I move its construction up, directly after the values. It goes into wkb_, which is a reused member and not part of the batch. The call to append_wkb keeps its arguments, including the simple_features flag, so the geometry bytes do not change.

The check needs the exact number of value bytes that a column holds. The bytes() function is not suitable, because it also counts offsets and validity, and it would refuse rows that fit today. open_value() returns the value buffer itself, and it adds nothing to the column as long as close_value is not called. Its size gives the held bytes, so a value fits when its size is at most 2147483647 minus that number. In the example the second text needs 1073741824 bytes and only 1073741823 are left.

When a value does not fit, I let the column raise the failure itself by calling append_bytes on it while no other column has changed. This keeps the exception type and text that callers get today, and I do not need to construct a vz::Failure here. The column probably tests the size before it writes, but I do not want to depend on that. The helper therefore shrinks the buffer back to its former size before it rethrows. Shrinking a vector of char cannot fail.

The check has to select the right values. A date is text in values_ but is stored as a day count in a Date32 column, so columns without offsets are skipped. A null value can still carry old text, because set_null changes only the kind, so I look at the kind and not just at the string. The table columns are checked in order and the geometry comes last. If several values are too large, the failure therefore still comes from the first of them, as it does now.

With the new order, the second feature in the example is refused while every column still holds one value and rows_ is 1. Adding feature 2 then gives a row with fid 2, the text "b" and its own geometry. Alternatively, the caller can call finish, which exports the one complete row, and add the refused feature again to the fresh columns, where its text fits. A single value above the limit still fails on an empty batch, and that is correct.

Ordinary rows pay for one comparison per text value and one for the geometry, which is small next to decoding and copying. A text of 3 bytes in a column that holds 100 passes at once and is appended as before. An allocation failure during the appends is a different matter: the columns have no way to reserve space in advance, so I limit this work to the size limit. The comments at the top, on add and in finish should state that guarantee and no more.

A test can use a Utf8Texts stub that appends 1 GiB of text for chosen features. It should pin down that the second add throws, that rows() stays 1, and that a following small feature is exported with its own fid, text and geometry. A second test should call finish after the refusal and add the same feature again. These tests need several gigabytes of memory, so they probably belong in an optional group. A small batch with dates, nulls and texts should confirm that normal output stays the same.

@@ -3,10 +3,17 @@
  * fixes the schema once: fid, then the FeatureTable's columns in table order, then a binary
  * geometry column tagged geoarrow.wkb with the CRS metadata. columns_ is built from fields_, so
  * the two line up by index. add turns one feature into one value per column, with dates as day
- * counts and geometry as WKB scaled by factor_. finish exports the rows added since the previous
- * batch, and bytes lets a caller decide when a batch is large enough.
+ * counts and geometry as WKB scaled by factor_. A feature that would take a text or geometry
+ * column past 2 GiB is refused before any column grows, so the pending rows stay aligned. finish
+ * exports the rows added since the previous batch, and bytes lets a caller decide when a batch is
+ * large enough.
  */
 #include "mapgis/feature_arrow.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "base/json_text.hpp"
 
@@ -28,6 +35,12 @@
         case ColumnType::Color: break;
     }
     return arrow::Type::Utf8;
+}
+
+// Whether a column of type t keeps its values behind 32-bit offsets, which bound the bytes it can
+// hold in one batch.
+bool has_offsets(arrow::Type t) {
+    return t == arrow::Type::Utf8 || t == arrow::Type::Binary;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant, "chrono-
@@ -53,6 +66,24 @@
         return v;
     };
     return days_from_civil(num(0, 4), num(5, 2), num(8, 2));
+}
+
+// The last offset of a Utf8 or Binary column is its byte count, stored as an int32.
+constexpr std::size_t kMaxColumnBytes = std::numeric_limits<std::int32_t>::max();
+
+// Writes nothing when v still fits into the column. Otherwise the column's own failure is thrown
+// and its bytes are left as they were.
+void require_room(arrow::Column& column, std::string_view v) {
+    // Without close_value, open_value only gives access to the bytes held so far.
+    std::vector<char>& data = column.open_value();
+    const std::size_t held = data.size();
+    if (v.size() <= kMaxColumnBytes - held) return;
+    try {
+        column.append_bytes(v);  // past the limit, so this throws
+    } catch (...) {
+        data.resize(held);
+        throw;
+    }
 }
 
 }  // namespace
@@ -83,10 +114,24 @@
     return n;
 }
 
-// values_ is reused across calls. Table column c goes to columns_[c + 1] because fid takes column
-// 0.
+// values_ and wkb_ are reused across calls. Table column c goes to columns_[c + 1] because fid
+// takes column 0. The whole row is prepared and checked for room before the first append: a column
+// cannot give a value back, so a refusal halfway would shift every later row of the columns
+// already filled. After a refusal the caller may finish the batch and add the feature again.
 void ArrowFeatures::add(const Feature& f, std::int64_t id, const ColorLib* colors, Utf8Texts& texts) {
     table_.values(f, colors, texts, values_);
+    wkb_.clear();
+    // simple_features is on, so one-vertex lines and open or short rings are padded into valid
+    // WKB.
+    append_wkb(wkb_, f, kind_, factor_, true);
+
+    // Dates are text here but go to a Date32 column, and a null may still carry an old text.
+    for (std::size_t c = 0; c < values_.size(); ++c) {
+        arrow::Column& out = columns_[c + 1];
+        if (values_[c].kind == gpkg::Value::Text && has_offsets(out.type())) require_room(out, values_[c].text);
+    }
+    require_room(columns_.back(), wkb_);
+
     const auto& cols = table_.columns();
     columns_[0].append_int(id);
     for (std::size_t c = 0; c < values_.size(); ++c) {
@@ -103,16 +148,12 @@
                 break;
         }
     }
-    arrow::Column& geometry = columns_.back();
-    wkb_.clear();
-    // simple_features is on, so one-vertex lines and open or short rings are padded into valid
-    // WKB.
-    append_wkb(wkb_, f, kind_, factor_, true);
-    geometry.append_bytes(wkb_);
+    columns_.back().append_bytes(wkb_);
     ++rows_;
 }
 
 void ArrowFeatures::finish(ArrowArray* out) {
+    // A feature refused for its size left no value behind, so it does not count in any column.
     arrow::export_batch(columns_, rows_, out);
     // Only the row count restarts, so rows() counts the next batch.
     rows_ = 0;
